The text from `describeLongest` covers a single stall. A run in which the GUI thread stalled once for 900 ms therefore reads the same as a run that also had a dozen stalls of 300 ms, although the second is much worse for the user and may have a different cause. After the longest stall, the text should also say how many other stalls reached the threshold, how much time they took together, and where most of that time went, in a few lines at most. With one stall or none, the text should stay as it is.

`describeLongest` asks `longest()` for one `Stall`, writes its length and sample count, and then writes a selection of its frames. `longest()` runs `std::max_element` over `m_stalls`, so the watch holds a whole vector of stalls, and the text uses one element of it. The length, stack and sample count of the other stalls never reach the text.

This matters because of how the text is used. Both page benchmarks stop the watch, check `longest()`, and store `describeLongest()` as the stall text of the run. That string is what a reader of the run gets. If somebody fixes the 900 ms stall, the next run shows the second longest, then the third, and only repeated runs reveal that one function was behind most of them.

The simplest remedy would be to print every stall the way the longest is printed. With the default of 12 frames per stall, twenty stalls would give a few hundred lines, and the reader would have to add up the times by hand. I want a summary instead: the longest stall keeps its full stack, and the others are grouped by the place they were in, with the place that took the most time first.

A separate method for the other stalls would be cleaner in name, but the benchmarks would not call it, and it would need a declaration in the header. Extending the text of `describeLongest` reaches both callers at once. The longest stall still comes first and in the same form, so the name still describes the main part of the result.

Grouping needs one frame per stall as its key. The whole stack is too fine a key, because two stalls in the same function can differ in their innermost frames. The innermost frame alone is often something like `poll`, which does not say who asked for the wait. The loop in `describeLongest` already separates the program's own frames from the rest, and its comment says that these frames tell who asked for the work. The innermost own frame is therefore the right key.

The test for an own frame is currently a local `bool` inside the loop. I turn it into a lambda, `isOwn`, that the loop and the grouping both use, so the two cannot drift apart. The condition itself stays as it stands, and the loop still writes a frame when `i < innermost` or when the frame is an own one.

Some own frames are useless as a key. `main` and `_start` of the benchmark are at the outer end of practically every GUI stack, so they would collect unrelated stalls under one heading. A frame without a symbol probably starts with a question mark followed by its module, and it would merge different functions. `tellsPlace` rejects these three forms. If no own frame passes, the key is the innermost frame of the stack, and if the stack is empty, it is the text "(no stack sample)". An empty stack probably occurs when the GUI thread does not answer the signal in time, and the time of such a stall should still be counted.

Locking needs some care. `longest()` takes `m_mutex`, which is a plain `std::mutex`, so I cannot hold the lock in `describeLongest` and call `longest()` as well. `describeLongest` therefore copies `m_stalls` under the lock and works on the copy. The copy is cheap, because `QStringList` is implicitly shared. It also means that the function no longer follows a pointer into `m_stalls` after the lock is released. The search for the longest moves into `longestOf`, which `longest()` uses too, so both pick the same stall. If two have equal length, `std::max_element` returns the first.

Take a threshold of 200 and four stalls of 900, 310, 260 and 250 ms. Suppose the innermost own frame of the 310 and 260 ms stalls is `Page::fill [bench_page]`, and the 250 ms stall has no usable own frame and `poll [libc.so.6]` innermost. The present lines give "GUI thread stalled 900 ms", the sample count and the frames of that stall, and then end. The other 820 ms do not appear at all.

Under the new lines the same text comes first, followed by "Other GUI stalls of 200 ms or more: 3, 820 ms together; where they were, most time first:". Below it stands "570 ms in Page::fill [bench_page] (stalls: 2, longest 310 ms)", and then "250 ms in poll [libc.so.6] (stalls: 1, longest 250 ms)". The reader sees at once that `Page::fill` deserves attention even though it did not cause the longest stall.

If the only stall is the one of 900 ms, `others` stays empty, nothing is appended, and the text is the same as today. If there is no stall, `longestOf` returns the end iterator, and the function returns the existing "no GUI stall of 200 ms or more" message. Neither case needs a special branch beyond the check for an empty list.

The text must stay short, because it is stored as one string per run. `describePlaces` writes at most five places and sums up the remainder in one line such as "400 ms elsewhere (places: 2)". Together with the heading, this adds at most seven lines. The `frames` argument keeps its meaning, a limit on the frames written for the longest stall, and does not affect the summary. I sort with `std::stable_sort`, so places with equal time keep the order in which they first occurred.

The order of the `arg` calls deserves attention. A frame is a demangled C++ name, and it could in principle contain a percent sign followed by a digit. I therefore number the frame as `%4` and fill it in last, so that no later `arg` call can replace something inside it. The three numbers go in before it.

A test should block the event loop three times for clearly different durations above the threshold, with the loop running in between. It should check that the first line still reports the longest stall and that the heading counts two others. A second case with one block should check that the heading is absent. Exact milliseconds should not be asserted, because they depend on the scheduler. The frame names depend on which symbols the benchmark exports, so a test should not rely on them either.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 namespace Bench
 {
@@ -57,6 +58,75 @@
     }
     return QStringLiteral("%1 [%2]").arg(name, module);
 }
+
+// The longest of the stalls, the first of equals; the end if there is none.
+std::vector<StallWatch::Stall>::const_iterator longestOf(const std::vector<StallWatch::Stall> &stalls)
+{
+    return std::max_element(stalls.begin(), stalls.end(),
+                            [](const StallWatch::Stall &a, const StallWatch::Stall &b) { return a.ms < b.ms; });
+}
+
+// The stalls that were in one place, taken together.
+struct Place {
+    QString frame;
+    int stalls;
+    double totalMs;
+    double longestMs;
+};
+
+// A frame without a name, or one that every stack of the GUI thread ends in, does not tell one place from another.
+bool tellsPlace(const QString &frame)
+{
+    return !frame.startsWith(QLatin1String("? [")) && !frame.startsWith(QLatin1String("main ["))
+        && !frame.startsWith(QLatin1String("_start ["));
+}
+
+void addStall(std::vector<Place> &places, const QString &frame, double ms)
+{
+    auto place = std::find_if(places.begin(), places.end(), [&frame](const Place &p) { return p.frame == frame; });
+    if (place == places.end()) {
+        place = places.insert(places.end(), Place{frame, 0, 0.0, 0.0});
+    }
+    ++place->stalls;
+    place->totalMs += ms;
+    place->longestMs = std::max(place->longestMs, ms);
+}
+
+// A line for all the stalls in these places, then one for each of the places that took the most time.
+QStringList describePlaces(std::vector<Place> places, int thresholdMs)
+{
+    constexpr int kMaxPlaces = 5;
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place &a, const Place &b) { return a.totalMs > b.totalMs; });
+    QStringList lines;
+    int stalls = 0;
+    double totalMs = 0;
+    double restMs = 0;
+    for (const Place &place : places) {
+        stalls += place.stalls;
+        totalMs += place.totalMs;
+        if (lines.size() >= kMaxPlaces) {
+            restMs += place.totalMs;
+            continue;
+        }
+        // The frame goes in last: a '%' in a function's name is then left alone.
+        lines << QStringLiteral("      %1 ms in %4 (stalls: %2, longest %3 ms)")
+                     .arg(place.totalMs, 0, 'f', 0)
+                     .arg(place.stalls)
+                     .arg(place.longestMs, 0, 'f', 0)
+                     .arg(place.frame);
+    }
+    const int rest = int(places.size()) - kMaxPlaces;
+    if (rest > 0) {
+        lines << QStringLiteral("      %1 ms elsewhere (places: %2)").arg(restMs, 0, 'f', 0).arg(rest);
+    }
+    lines.prepend(
+        QStringLiteral("Other GUI stalls of %1 ms or more: %2, %3 ms together; where they were, most time first:")
+            .arg(thresholdMs)
+            .arg(stalls)
+            .arg(totalMs, 0, 'f', 0));
+    return lines;
+}
 } // namespace
 
 StallWatch::StallWatch(int thresholdMs)
@@ -180,15 +250,19 @@
 const StallWatch::Stall *StallWatch::longest() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it =
-        std::max_element(m_stalls.begin(), m_stalls.end(), [](const Stall &a, const Stall &b) { return a.ms < b.ms; });
+    const auto it = longestOf(m_stalls);
     return it == m_stalls.end() ? nullptr : &*it;
 }
 
 QString StallWatch::describeLongest(int frames) const
 {
-    const Stall *stall = longest();
-    if (!stall) {
+    std::vector<Stall> stalls;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        stalls = m_stalls;
+    }
+    const auto stall = longestOf(stalls);
+    if (stall == stalls.cend()) {
         return QStringLiteral("no GUI stall of %1 ms or more").arg(m_thresholdMs);
     }
     QStringList lines{QStringLiteral("GUI thread stalled %1 ms (%2 stack samples); where it was, innermost first:")
@@ -198,16 +272,38 @@
     // library and the benchmark) say who asked for it.
     const int innermost = 4;
     int shown = 0;
+    const auto isOwn = [](const QString &frame) {
+        const bool own = frame.contains(QLatin1String("[libkorvane")) || frame.contains(QLatin1String("[bench_"));
+        return own;
+    };
     for (int i = 0; i < stall->stack.size() && shown < frames; ++i) {
         const QString &frame = stall->stack.at(i);
-        const bool own = frame.contains(QLatin1String("[libkorvane")) || frame.contains(QLatin1String("[bench_"));
-        if (i < innermost || own) {
+        if (i < innermost || isOwn(frame)) {
             lines << QStringLiteral("      ") + frame;
             ++shown;
         } else if (!lines.last().endsWith(QLatin1String("..."))) {
             lines << QStringLiteral("      ...");
         }
     }
+    // Every other stall counts for one place: the innermost telling frame of the program's own code, or else the
+    // innermost frame of all.
+    const auto placeOf = [&isOwn](const QStringList &stack) -> QString {
+        for (const QString &frame : stack) {
+            if (isOwn(frame) && tellsPlace(frame)) {
+                return frame;
+            }
+        }
+        return stack.isEmpty() ? QStringLiteral("(no stack sample)") : stack.first();
+    };
+    std::vector<Place> others;
+    for (auto it = stalls.cbegin(); it != stalls.cend(); ++it) {
+        if (it != stall) {
+            addStall(others, placeOf(it->stack), it->ms);
+        }
+    }
+    if (!others.empty()) {
+        lines << describePlaces(others, m_thresholdMs);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
